--poly reads hexadecimal and nothing else, but datasheets usually print the polynomial as powers of x. Users have to convert it by hand, and a slip there gives a wrong CRC with no error. Let --poly also take a form such as 'x^16 + x^12 + x^5 + 1', with x16 or x¹⁶ accepted for x^16. Its top term should give the width when no --width, --model or --preset does, and a top term that disagrees with the width in effect should be refused. With --crc16, --crc32 or a check-box option it stays the main window's polynomial. Hexadecimal values must read as before, and the help should explain the new form.

Both places that read --poly pass the typed string to HexValue, which passes it to ParseModelValue. That reader takes hexadecimal digits with or without 0x. A datasheet rarely gives the polynomial that way: it prints a sum of powers of x with the top term included, and the user has to set bits by hand and remember to drop the top one. A mistake in that conversion is still valid hexadecimal, so the tool computes a wrong CRC without complaint.

Take --width 8 --poly 'x^8 + x^2 + x + 1' --text 123456789. Today CatalogueModel calls HexValue with width 8, and the run ends with an error that starts with --poly: and says the text is not hexadecimal. In the new code the terms read as the powers 8, 2, 1 and 0. The top one is the degree, 8, and the others set bits 2, 1 and 0, so the polynomial is 0x07, exactly what the help's first example passes in hexadecimal.

The first decision is how to tell the two notations apart. A hexadecimal value never holds a '^' or a '+', while any sum of two or more terms holds a '+'. HasPowers tests for those two characters and nothing else, so every string that reads as hexadecimal today still goes to HexValue with the same width argument. I avoid testing for the letter x, because 0x1021 contains it. A separate option for the notation would also work, but it would need its own exclusion rules against --poly and would gain nothing, since the text already shows which form it is.

The exponents need some tolerance. Text copied from a PDF often loses its superscripts, so x^16 arrives as x16, and a web page may carry real superscript digits. PowerOf therefore accepts x^16, x16 and x¹⁶, with x in either case, and it reads a bare x as power 1 and a bare 1 as power 0. PlainDigits turns the superscripts into ordinary digits first, while messages still quote the term as typed. Blanks around a term are dropped, but blanks inside one are refused, because guessing there could join two things that the user meant to keep apart.

A sum that does not read must fail clearly. An empty term, as in 'x^8++1' or after a trailing '+', is an error. So is a power named twice: over these polynomials two equal terms would cancel, but in typed input a repeat is almost certainly a slip. Since the check compares powers and not strings, x^2 and x2 count as the same term. Any power above kMaxCrcWidth is refused while its digits are still being accumulated, so a long run of digits cannot overflow the int.

The largest legal degree is 128, and a CrcWord has exactly 128 bits, so the top term of a 128-bit CRC cannot be held as a bit. ReadPowers collects the powers in a vector, takes the maximum as the degree and shifts a bit only for the remaining powers, which are at most 127. That matches the model's convention, where the top term is implied and not stored.

The top term carries information that hexadecimal leaves out, namely the width. When --width, --model or --preset already fixes one, PolyValue requires the degree to equal it. For example, --preset CRC-16/MODBUS with --poly 'x^8 + x^2 + x + 1' fails and says that the degree is 8 while the CRC's width is 16. Quietly dropping or padding terms would bring back the silent wrong answer that this change is meant to prevent.

When nothing else fixes the width, the degree can supply it. Today SetParams selects the catalogue's model only for --width, --model, --preset, --refin or --refout, and a lone --poly goes to WindowParams. I move that decision into UsesCatalogue and let a polynomial in powers of x select the catalogue's model as well, as --width would. BaseModel then takes the width from the degree. So --poly 'x^8 + x^2 + x + 1' --text 123456789 is complete by itself, with init and xorout at 0 and no reflection, as the help already states for that model.

This has one consequence to state openly. --init 0xffff --poly 0x1021 still means the main window's CRC-16, with the table and the update least-significant-bit first, while --init 0xffff --poly 'x^16 + x^12 + x^5 + 1' means the catalogue's model with an unreflected input. I considered sending both to the window, but a polynomial that spells out its own width is a catalogue-style description, and the window's default of 16 bits would reject the 8-bit example above. No working command changes, because the second form is an error today, and the help says which reading applies.

Users who want the window's terms keep them. If --crc16, --crc32 or one of the three check-box options is given without a catalogue option, UsesCatalogue returns false and WindowParams reads the polynomial. The degree must then be 16, or 32 with --crc32. Hexadecimal in that function still reads at 32 bits whatever the CRC's width, which is why PolyValue takes the hexadecimal limit as an argument separate from the width. The two preset buttons need no test there as long as the option rules bar --poly beside them, which I take to be so and will check.

Splitting CatalogueModel follows from the fourth width source. BaseModel picks the starting model and its name, and CatalogueModel applies the values on top and clears the name when the model has changed. The error for --refin or --refout without a width keeps its wording, and it now applies only when the polynomial is not in powers of x either. With --refin --poly 'x^8 + x^2 + x + 1' the degree provides the width that was missing.

A polynomial without the term 1 is accepted as typed, just as hexadecimal accepts an even value; a stricter rule for one notation would make the two forms disagree. Errors from the new readers are CrcModelError, so Named puts --poly: in front of them. The degree mismatch is a CliError that already names the option, so all of these failures look like the other value errors.

The help has to change in step, since it says today that values are hexadecimal and that the options are the main window's unless --width, --model or --preset is given. Both statements become incomplete. I extend them, add the window's rule next to the description of the preset buttons, and add an example. The short description of --poly mentions the form as well.

Tests should compare ParseCliOptions results for the two notations: --width 8 with 0x07 against the powers form, and the powers form alone, which should give width 8 and the same params. They should also cover x16 and superscript spellings, --crc16 with 'x^16 + x^12 + x^5 + 1' giving 0x1021 with the window's bit orders, and a degree of 128. On the failing side they should pin an empty term, a repeated power, x^129, a lone x^0 and a degree that disagrees with --width, each with exit code 2 and a message naming --poly.

@@ -4,8 +4,9 @@
  * member, and its Option pointer is kept. AddRules then declares which options exclude one
  * another. Parse runs the parser. Resolve then reads the given options back: it picks the action
  * and converts the strings into width, parameters, inputs, samples and code options, throwing
- * CliError for a value that does not read. ParseCliOptions runs Parse and then Resolve, and maps
- * help, version, usage errors and CliError to a CliExit that holds a status and the text to print.
+ * CliError for a value that does not read; --poly reads as hexadecimal or as powers of x.
+ * ParseCliOptions runs Parse and then Resolve, and maps help, version, usage errors and CliError to
+ * a CliExit that holds a status and the text to print.
  */
 #include "CliOptions.h"
 
@@ -41,10 +42,15 @@
 --preset takes any name or alias --list-presets shows, in any case. --poly,
 --init, --xorout, --refin and --refout change a --model or --preset:
   --preset CRC-16/MODBUS --init 0
-Values are hexadecimal, with or without 0x, and no wider than the CRC.
-
-Without --width, --model or --preset, the options are the main window's: --init
-and --poly (both needed), --crc32 or --crc16 (the default), and its check boxes:
+Values are hexadecimal, with or without 0x, and no wider than the CRC. --poly
+also takes the powers of x a datasheet prints, the top term included:
+  --poly 'x^16 + x^12 + x^5 + 1'
+x16 and x¹⁶ are read as x^16. The top term gives the width, so --width is not
+needed; beside --width, --model or --preset it must agree with their width.
+
+Without --width, --model, --preset, --refin, --refout or a --poly in powers of
+x, the options are the main window's: --init and --poly (both needed), --crc32
+or --crc16 (the default), and its check boxes:
   --reverse-poly      reverse the polynomial's bits before the table is built.
   --table-msb-first   build the table most-significant-bit first;
   --update-msb-first  run the update most-significant-bit first.
@@ -55,7 +61,9 @@
 the window's fields take them: a CRC-16 uses the low 16 bits of --init and
 --poly, and --xorout, which switches the XOR-out on, is applied whole, so a
 wider value shows in a CRC-16. --modbus and --ccitt set what the main window's
-two preset buttons set.
+two preset buttons set. With --crc16, --crc32 or a check box, a --poly in
+powers of x is the main window's too: its top term is then x^32 with --crc32,
+and x^16 without.
 
 --hex takes bytes as people write them: "01 03 00 0A", "0103000A", "0x01,0x03"
 or "01:03:00:0A"; a token gives its bytes in order, so its digits are even.
@@ -71,6 +79,7 @@
 
 Examples:
   quenfold-crc --width 8 --poly 0x07 --text 123456789
+  quenfold-crc --poly 'x^8 + x^2 + x + 1' --text 123456789
   quenfold-crc --preset CRC-64/XZ --text 123456789
   quenfold-crc --model 'width=16 poly=0x1021 init=0xffff' --text 123456789
   quenfold-crc --find C5CD --hex "01 03 00 00 00 0A"
@@ -165,6 +174,103 @@
     return Named(option, [&] { return ParseModelValue(text, width); });
 }
 
+// A polynomial written as a sum of powers of x, the way datasheets print it.
+struct PolyPowers {
+    int degree = 0;   // the highest power, which is the CRC's width
+    CrcWord poly = 0; // the other powers, in normal form
+};
+
+// Whether text is meant as powers of x. No hexadecimal value holds a '^' or a '+', and a sum of two
+// terms or more always holds a '+'. The letter x decides nothing, since 0x1021 has one.
+bool HasPowers(const std::string& text) {
+    return text.find_first_of("^+") != std::string::npos;
+}
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text with its superscript digits as plain ones, so that x¹⁶ becomes x16.
+std::string PlainDigits(std::string text) {
+    const std::string superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    char digit = '0';
+    for (const std::string& superscript : superscripts) {
+        std::size_t at = 0;
+        while ((at = text.find(superscript, at)) != std::string::npos)
+            text.replace(at, superscript.size(), 1, digit);
+        ++digit;
+    }
+    return text;
+}
+
+// The power of one term: 0 for 1, 1 for x, and N for x^N, for xN and for x with N in superscript
+// digits. Messages quote the term as typed.
+int PowerOf(const std::string& term) {
+    const std::string plain = PlainDigits(term);
+    if (plain == "1")
+        return 0;
+    if (plain == "x" || plain == "X")
+        return 1;
+    const std::size_t digits = plain.starts_with("x^") || plain.starts_with("X^") ? 2 : 1;
+    const bool isPower = (plain.starts_with('x') || plain.starts_with('X')) &&
+                         plain.size() > digits &&
+                         plain.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (!isPower)
+        throw CrcModelError("'" + term + "' is not 1, x or a power of x such as x^5");
+    int power = 0;
+    for (const char digit : plain.substr(digits)) {
+        power = power * 10 + (digit - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (power > kMaxCrcWidth)
+            throw CrcModelError("'" + term + "' is above x^" + std::to_string(kMaxCrcWidth));
+    }
+    return power;
+}
+
+// Reads a sum of powers of x, its terms in any order. A power named twice is refused as a slip.
+// Throws CrcModelError.
+PolyPowers ReadPowers(const std::string& text) {
+    std::vector<int> powers;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t plus = std::min(text.find('+', start), text.size());
+        const std::string term = Trimmed(text.substr(start, plus - start));
+        if (term.empty())
+            throw CrcModelError("'" + text + "' has a '+' without a term on each side");
+        const int power = PowerOf(term);
+        if (std::find(powers.begin(), powers.end(), power) != powers.end())
+            throw CrcModelError("'" + text + "' names the power of '" + term + "' twice");
+        powers.push_back(power);
+        start = plus + 1;
+    }
+    PolyPowers read;
+    read.degree = *std::max_element(powers.begin(), powers.end());
+    if (read.degree == 0)
+        throw CrcModelError("'" + text + "' is of degree 0, and a CRC has at least one bit");
+    // The top power stays out: normal form implies it, and x^128 would not fit a CrcWord.
+    for (const int power : powers)
+        if (power != read.degree)
+            read.poly |= CrcWord{1} << power;
+    return read;
+}
+
+// The value of --poly for a CRC of width bits. Powers of x must have x^width as their top term,
+// since any other degree means that the polynomial or the width is mistyped. Hexadecimal may fill
+// hexWidth bits, which the main window's fields make more than a CRC-16 has.
+CrcWord PolyValue(const std::string& text, int width, int hexWidth) {
+    if (!HasPowers(text))
+        return HexValue("--poly", text, hexWidth);
+    const PolyPowers powers = Named("--poly", [&] { return ReadPowers(text); });
+    if (powers.degree != width)
+        throw CliError("--poly: '" + text + "' is of degree " + std::to_string(powers.degree) +
+                       ", but the CRC's width is " + std::to_string(width));
+    return powers.poly;
+}
+
 // The parser's words for a missing or repeated value, in the program's.
 std::string UsageText(const CLI::Error& e) {
     // Only messages that begin with an option name and a colon are rewritten. One that contains "
@@ -221,7 +327,10 @@
     void AddRules();
     CliAction Action() const;
     int Width() const;
+    bool PolyInPowers() const;
+    bool UsesCatalogue() const;
     void SetParams(CliOptions& options) const;
+    CrcModel BaseModel(std::string& name) const;
     CrcModel CatalogueModel(std::string& name) const;
     CrcParams WindowParams(CliAction action) const;
     CliFind Find(int width) const;
@@ -316,7 +425,8 @@
 
 void CommandLine::AddParameters() {
     const std::string group = "Values (the catalogue's terms with --width, --model or --preset)";
-    poly_opt_ = Value("--poly", poly_, "Polynomial", "HEX", group);
+    poly_opt_ = Value("--poly", poly_, "Polynomial; also as powers of x: 'x^8 + x^2 + x + 1'",
+                      "HEX", group);
     init_opt_ = Value("--init", init_, "Initial value", "HEX", group);
     xorout_opt_ = Value("--xorout", xorout_, "XOR the result with HEX", "HEX", group);
 }
@@ -461,25 +571,38 @@
     return *crc32_ ? 32 : *crc16_ ? 16 : 0;
 }
 
-// Any catalogue option, --refin and --refout included, selects the catalogue model; otherwise the
-// window's parameters apply. A name from the preset or the model line is kept. Otherwise,
-// including when a value changed the model, the catalogue entry with equal parameters supplies the
-// name, if there is one.
+// Whether --poly was given, and as powers of x.
+bool CommandLine::PolyInPowers() const {
+    return *poly_opt_ && HasPowers(poly_);
+}
+
+// Any catalogue option, --refin and --refout included, selects the catalogue model. So does a
+// --poly in powers of x, which states a width as --width does, unless an option of the main window
+// claims it. Otherwise the window's parameters apply.
+bool CommandLine::UsesCatalogue() const {
+    if (*width_opt_ || *model_opt_ || *preset_opt_ || *refin_opt_ || *refout_opt_)
+        return true;
+    // The two buttons are left out, because AddRules bars --poly beside them.
+    const bool window =
+        *crc16_ || *crc32_ || *reverse_poly_ || *table_msb_first_ || *update_msb_first_;
+    return !window && PolyInPowers();
+}
+
+// A name from the preset or the model line is kept. Otherwise, including when a value changed the
+// model, the catalogue entry with equal parameters supplies the name, if there is one.
 void CommandLine::SetParams(CliOptions& options) const {
-    const bool catalogue =
-        *width_opt_ || *model_opt_ || *preset_opt_ || *refin_opt_ || *refout_opt_;
-    options.params =
-        catalogue ? ToCrcParams(CatalogueModel(options.name)) : WindowParams(options.action);
+    options.params = UsesCatalogue() ? ToCrcParams(CatalogueModel(options.name))
+                                     : WindowParams(options.action);
     if (options.name.empty())
         options.name = CatalogueName(options.params);
 }
 
-// The model of --width, --model or --preset, changed by the values given;
-// name is the model's while it stands unchanged.
-CrcModel CommandLine::CatalogueModel(std::string& name) const {
+// The model that the values given are applied to, and its name if it has one: that of --preset or
+// --model, or the default model at the width of --width or of a --poly in powers of x.
+CrcModel CommandLine::BaseModel(std::string& name) const {
     CrcModel model;
     // Preset first, then model line, then a bare width; AddRules lets only one of the three
-    // through.
+    // through. The polynomial's degree counts only when none of them is given.
     if (*preset_opt_) {
         const CatalogueEntry* entry = FindCatalogueEntry(preset_);
         if (!entry)
@@ -496,16 +619,26 @@
         model.width = Width();
         if (!*poly_opt_)
             throw CliError("no polynomial: give --poly with --width, or a --model or --preset");
+    } else if (PolyInPowers()) {
+        // Only the width is taken here; CatalogueModel applies the polynomial with the other
+        // values.
+        model.width = Named("--poly", [&] { return ReadPowers(poly_); }).degree;
     } else {
-        // Reached only for --refin or --refout with no width source, since SetParams comes here
-        // for nothing else.
+        // Reached only for --refin or --refout with no width source, since UsesCatalogue lets
+        // nothing else come this far.
         throw CliError("--refin and --refout need a width: give --width, --model or --preset");
     }
+    return model;
+}
+
+// The base model changed by the values given; name is the model's while it stands unchanged.
+CrcModel CommandLine::CatalogueModel(std::string& name) const {
+    CrcModel model = BaseModel(name);
     // given is compared after the overrides. An --init that differs from the preset's own clears
     // the name; one equal to it keeps the name.
     const CrcModel given = model;
     if (*poly_opt_)
-        model.poly = HexValue("--poly", poly_, model.width);
+        model.poly = PolyValue(poly_, model.width, model.width);
     if (*init_opt_)
         model.init = HexValue("--init", init_, model.width);
     if (*xorout_opt_)
@@ -537,9 +670,10 @@
     // The window's fields take 32 bits whatever the width.
     if (*init_opt_)
         params.init = HexValue("--init", init_, 32);
-    // Both widths read the values at 32 bits. The help says a CRC-16 uses the low 16 bits of
-    // --init and --poly and applies --xorout whole.
-    params.poly = HexValue("--poly", poly_, 32);
+    // Both widths read hexadecimal values at 32 bits. The help says a CRC-16 uses the low 16 bits
+    // of --init and --poly and applies --xorout whole. A --poly in powers of x has no bits to cut:
+    // its top term must be x^16, or x^32 with --crc32.
+    params.poly = PolyValue(poly_, params.width, 32);
     if (*xorout_opt_)
         params.xorOut = HexValue("--xorout", xorout_, 32);
     // Two of the boxes ask for most-significant-bit first when ticked.
